The crossfade test only changes to a model that has never run, so its convolution latency probably leaves nothing audible to fade in. Also check short fades to a model that already has signal, so that a wrong fade-in gain makes the test fail.

checkCrossfade gives history to the previous model only. The new model, index 5, is fresh when stage.currentIndex changes. TapeTypeProcessor has a default convolutionLatency of 128 samples, and the fade blocks in ChangeOfModelFadesOverOneBlock are at most 10 samples long. The new model is therefore probably still silent during the whole fade. The comparison then multiplies zeros by newGains, and only the previous model's gain is really checked.

Take the second sample of a two-sample fade, where both gains are 0.5, and let the previous model give 0.2. With a fresh new model giving 0, the expected mix is 0.1, and it stays 0.1 if the stage applies 0.9 to the new model by mistake. If the new model gives 0.4, the correct mix is 0.3, while a gain of 0.9 gives 0.46 and the comparison fails.

I make the new model's history an option of checkCrossfade that is off by default, so the existing cases keep their cold start. When it is on, I set currentIndex and previousIndex both to 5, play six blocks of 64 samples, and then set both back to 0. Those 384 samples go well past the latency. Equal indexes mean that no fade is pending, and expectStageMatchesModel keeps the reference model in step with the stage. Playing the blocks through the stage is closer to real use than calling process on the table entry directly. This relies on the stage leaving a resting model's state alone, which is probably so because TapeTypeProcessor declares no reset.

The test should also pin down that the new model's output is not silent, otherwise the same gap could return unnoticed. I use fades of two samples and of one sample. The gains 0, 0.5 and 1 multiply exactly in single precision, so bit equality does not depend on whether the compiler fuses the multiply and the add. With one sample the new gain is 0, so the case shows that a model with signal is still not heard there.

@@ -74,9 +74,10 @@
         return gains;
     }
 
-    /** Runs a change of model from index 0 to 5 on a block of n samples and checks the fade. */
+    /** Runs a change of model from index 0 to 5 on a block of n samples and checks the fade.
+        With newModelHasPlayed, model 5 has run before and has signal to fade in. */
     void checkCrossfade (int numChannels, int n, const std::vector<float>& newGains,
-                         const std::vector<float>& previousGains = {})
+                         const std::vector<float>& previousGains = {}, bool newModelHasPlayed = false)
     {
         // The fade block n must not exceed this prepared size of 64.
         constexpr int maxBlock = 64;
@@ -93,7 +94,18 @@
         previous->setOversampling (1);
         next->setOversampling (1);
 
-        // Some history on the previous model first.
+        if (newModelHasPlayed)
+        {
+            // Equal indexes, so no fade; six blocks are longer than the model's latency.
+            stage.currentIndex = stage.previousIndex = 5;
+
+            for (int b = 0; b < 6; ++b)
+                expectStageMatchesModel (stage, *next, sineBlock (numChannels, maxBlock, hostRate, 300.0, 0.7f, b * maxBlock));
+
+            stage.currentIndex = stage.previousIndex = 0;
+        }
+
+        // Some history on the previous model before the change.
         for (int b = 0; b < 3; ++b)
             expectStageMatchesModel (stage, *previous, sineBlock (numChannels, maxBlock, hostRate, 300.0, 0.7f, b * maxBlock));
 
@@ -107,6 +119,8 @@
         stage.process (block);
         next->process (fromNew);
         previous->process (fromPrevious);
+        // A silent new model would leave its gains unchecked.
+        EXPECT_TRUE (! newModelHasPlayed || ! isSilent (fromNew));
 
         // previousIndex has followed to 5, so the following block runs without a fade.
         EXPECT_EQ (stage.previousIndex, 5);
@@ -254,6 +268,12 @@
         // sum.
         checkCrossfade (2, 10, fadeGains (10, 0.0f, 1.0f), fadeGains (10, 1.0f, 0.0f));
     }
+    {
+        // Gains of 0, 0.5 and 1 multiply exactly, so the mix of two signals is exact as well.
+        SCOPED_TRACE ("stereo, 2 and 1 samples, to a model that has played");
+        checkCrossfade (2, 2, { 0.0f, 0.5f }, {}, true);
+        checkCrossfade (2, 1, { 0.0f }, {}, true);
+    }
 }
 
 TEST (TapeProcessor, PrepareDropsAPendingChange)
